In the PAN fuzz target, the three OIDs that carry a configuration, a beacon template or both only get whatever raw bytes the input holds. To get past the first checks of an activation, the fuzzer has to guess a whole consistent buffer, so an activated PAN and what follows it are hard to reach. Inputs should be able to ask for a well-formed buffer for these OIDs and change single bytes of it. Steps whose OID byte is below 0x80 must keep their present meaning, and the end-of-input checks must stay as they are.

Each step of an input is one byte that picks the OID, one byte of length and then the information buffer, copied straight from the input. For activation and template the length byte counts units of 8 bytes, because those buffers are longer than 255 bytes can be relied on to cover. Everything the driver receives in these steps is therefore raw fuzzer data, and an activation has to arrive with its configuration and its template already consistent with each other.

That is a lot to guess at once. A buffer that fails an early check is probably refused before any firmware command goes out, and the client steps behind it then run against a PAN that is still idle. The target does work, but I expect most of its executions to stay in the refusal paths, while the states after an activation get little attention.

The class already owns a good buffer: `warmUp` builds an activation and aborts unless the driver answers `STATUS_SUCCESS`. That is the natural starting point for structured steps, since its validity is checked every time the process starts. I keep a copy of it in `Lower` as `activation` and derive everything else from it. A second builder for the same layout would only be a second place to get wrong.

The copy has to be taken before the call. `set` takes a non-const pointer to the buffer, so the driver is free to write into it, and what comes back is not guaranteed to be what went out. Assigning `activation = b` just before the activation avoids that question altogether. The vector lives on the C++ heap and not in the driver's pool, and `baseline` is taken after `warmUp` in any case, so the allocation comparison is not disturbed.

For the encoding I use the top bit of the byte that picks the OID. The OID itself is still `pick % kOidCount`, so every byte value selects the same OID as today, and only the origin of the buffer changes. Adding extra entries to the OID table would have changed the modulus and with it the meaning of nearly every stored input. With the top bit clear, a step is read exactly as before, including the factor of 8 and the clipping at the end of the input, which `fuzz::Reader::bytes` does itself.

With the top bit set, the bytes behind the length are patches of three bytes each: a two-byte offset and the value to store there. I do not scale the length by 8 here, because the factor exists for long raw buffers and a patch list is short. The offset is taken modulo the buffer size, so every complete patch lands somewhere and no mutation is wasted. One or two leftover bytes do not make a patch and are ignored. I read the offset with two separate `u8` calls, because `fuzz::Reader::u16` makes both calls in one expression, whose order of evaluation the language leaves open, and an input should mean the same under every compiler.

Take the input 0x80 0x00. 128 modulo 7 is 2, which is activation. Under the present lines the length is 0, the vector is empty and the driver gets a null pointer with length 0. Under the new lines it gets the complete activation of the warm-up. The input 0x80 0x03 0x00 0x00 0xFF currently sends a three-byte activation, because 3 times 8 is clipped to the three bytes that are left. It will send the full activation with its first byte set to 0xFF, which is the kind of near-valid buffer the target lacks.

By contrast, 0x02 0x01 followed by eight bytes is an activation of those eight bytes both before and after, since the top bit is clear. The client and deactivation OIDs have no well-formed buffer, so `wellFormed` returns an empty vector for them and the step falls through to the raw path even with the top bit set. Their buffers are probably short enough for the fuzzer to find unaided, so I leave them alone.

The configuration and the template are cut out of the activation at `sizeof(PAN_CONFIGURATION)`, since the activation carries the one behind the other. I return each part as a new vector built from a pointer range. Shrinking a copy with `resize` would be shorter, but it leaves the old capacity behind the data, and a driver read just past the end would then stay inside the same heap block, where the address sanitizer may not notice it. A fuzz target should hand out blocks of exactly the size it announces.

There is a cost for a stored corpus. An entry that uses a byte of 0x80 or above for one of these three OIDs is now read as patches, and for activation and template the following steps begin at a different position, because the length is no longer multiplied. Such entries remain legal inputs, and the fuzzer can minimise the corpus again. I accept this, because every byte value already selects some OID and there is no unused value to claim.

I considered asserting that an unpatched activation at the start of an input succeeds. I leave that out: the warm-up proves it for the first activation only, and whether the driver keeps anything from an earlier input that affects the answer would have to be checked first. The checks after each input, idle state and an unchanged allocation count, stay the sole judges and now apply to deeper runs.

A regression seed should pin down three things: an unpatched activation followed by client steps, the same activation with one patched byte, and a template step with the top bit set after an activation. One old-style seed with the top bit clear should stay next to them to hold the raw path in place. The cost per step is one or two small copies, which is negligible next to the 2 ms of simulated time that follow each OID.

@@ -2,7 +2,10 @@
 // running adapter with the PAN enabled: the input is a run of steps, each a
 // byte picking the OID (configuration, template, activation, add, delete and
 // modify client, deactivation) and a byte of length, then that many bytes of
-// information buffer. The firmware model answers what goes out. After each
+// information buffer. With its top bit set, a byte picking one of the first
+// three sends a well-formed buffer instead, and the bytes behind the length
+// are patches to it: an offset of two bytes, low byte first, and the value to
+// put there. The firmware model answers what goes out. After each
 // input the PAN is taken down (deactivation with the clients removed) and
 // nothing may be left allocated beyond what a first activation left (the
 // service's template copy, caches) and the timers' events.
@@ -22,16 +25,20 @@
                        OID_ZWLAN_PAN_DE_ACTIVATION};
 constexpr size_t kOidCount = sizeof kOids / sizeof kOids[0];
 constexpr size_t kMaxSteps = 12;
+constexpr uint8_t kWellFormed = 0x80;  // in the byte picking the OID: patches to a well-formed buffer follow
+constexpr size_t kPatchBytes = 3;      // offset (two bytes), value
 
 struct Lower : fuzz::LowerMac {
     size_t baseline = 0;
+    std::vector<uint8_t> activation;  // the warm-up's buffer: a configuration, then a template
     Lower() : fuzz::LowerMac([](dev::Adapter&, NDIS_HANDLE h) { sim::registry_set_integer(h, "PanEnabled", 1); }) {
         sim::advance_us(10000);
         warmUp();
         baseline = now();
     }
     // One activation first: what the lower MAC keeps from its first PAN on
-    // (cached blocks) and the template copy are in the baseline.
+    // (cached blocks) and the template copy are in the baseline. Its buffer,
+    // which the driver must accept, is what the well-formed steps start from.
     void warmUp() {
         PAN_CONFIGURATION k{};
         const UCHAR address[6] = {0x02, 0x50, 0x41, 0x4E, 0x00, 0x01};
@@ -51,11 +58,24 @@
         std::memcpy(f + 10, address, 6);
         std::memcpy(f + 16, address, 6);
         f[36] = 5, f[37] = 4, f[39] = 2;
+        activation = b;  // before the driver can write to it
         if (set(OID_ZWLAN_PAN_ACTIVATION, b.data(), static_cast<ULONG>(b.size())) != STATUS_SUCCESS) std::abort();
         ULONG remove = 1;
         set(OID_ZWLAN_PAN_DE_ACTIVATION, &remove, sizeof remove);
         sim::advance_us(20000);
         adapter->clear_logs();
+    }
+    // The well-formed buffer of an OID: the warm-up's activation or the part
+    // of it the OID carries, in a block of just that size (a read past its end
+    // leaves the block). Empty for the OIDs that carry neither part.
+    std::vector<uint8_t> wellFormed(ULONG oid) const {
+        const uint8_t* begin = activation.data();
+        const uint8_t* end = begin + activation.size();
+        const uint8_t* split = begin + sizeof(PAN_CONFIGURATION);
+        if (oid == OID_ZWLAN_PAN_CONFIGURATION) return std::vector<uint8_t>(begin, split);
+        if (oid == OID_ZWLAN_PAN_BEACON_TEMPLATE) return std::vector<uint8_t>(split, end);
+        if (oid == OID_ZWLAN_PAN_ACTIVATION) return std::vector<uint8_t>(begin, end);
+        return {};
     }
     // Blocks in use but the lookaside lists' and the timers' pending events.
     size_t now() { return fuzz::in_use() - fuzz::pending_timed_events(context.lowerMac); }
@@ -70,17 +90,32 @@
     }
 };
 
+// Puts each patch's value at its offset, counted round the buffer's end. What
+// is left behind the last whole patch is ignored.
+void patch(std::vector<uint8_t>& buffer, fuzz::Reader patches) {
+    while (patches.left >= kPatchBytes) {
+        size_t offset = patches.u8();
+        offset |= static_cast<size_t>(patches.u8()) << 8;
+        buffer[offset % buffer.size()] = patches.u8();
+    }
+}
+
 void run(Lower& lower, const uint8_t* data, size_t size) {
-    size_t at = 0;
-    for (size_t step = 0; step < kMaxSteps && at + 2 <= size; ++step) {
-        const ULONG oid = kOids[data[at] % kOidCount];
-        size_t n = data[at + 1];
-        // Activation and template buffers are longer than a byte says: the length byte counts 8 bytes.
-        if (oid == OID_ZWLAN_PAN_ACTIVATION || oid == OID_ZWLAN_PAN_BEACON_TEMPLATE) n *= 8;
-        at += 2;
-        if (n > size - at) n = size - at;
-        std::vector<uint8_t> buffer(data + at, data + at + n);
-        at += n;
+    fuzz::Reader in{data, size};
+    for (size_t step = 0; step < kMaxSteps && in.left >= 2; ++step) {
+        const uint8_t pick = in.u8();
+        const ULONG oid = kOids[pick % kOidCount];
+        size_t n = in.u8();
+        std::vector<uint8_t> buffer;
+        if ((pick & kWellFormed) != 0) buffer = lower.wellFormed(oid);
+        if (!buffer.empty()) {
+            const std::vector<uint8_t> patches = in.bytes(n);
+            patch(buffer, fuzz::Reader{patches.data(), patches.size()});
+        } else {
+            // Activation and template buffers are longer than a byte says: the length byte counts 8 bytes.
+            if (oid == OID_ZWLAN_PAN_ACTIVATION || oid == OID_ZWLAN_PAN_BEACON_TEMPLATE) n *= 8;
+            buffer = in.bytes(n);
+        }
         lower.set(oid, buffer.empty() ? nullptr : buffer.data(), static_cast<ULONG>(buffer.size()));
     }
     ULONG remove = 1;
